The scoreboard detour tests leave gaps in what they pin down. When the client is meant to draw its own list, nothing checks that the two game bytes stay as they were. Suppression is tried with one client build only, and no test switches the replacement on or off between calls, calls the routine on a second object, installs twice, or offers first bytes that are almost right. Please cover these cases, so that a detour which suppresses too much, remembers a stale object or patches the wrong code is caught here. The existing checks must stay.

The detour has two outcomes. Either the client's own routine answers the call, or the detour returns 0 and sets two game bytes. The tests check the return value for both outcomes, but they check the game bytes for the second one only. I want both outcomes described completely, and I want the conditions that choose between them exercised more widely.

The clearest gap is in the disabled and unknown-build tests. Both expect `0x155` from `CallRoutine`, which is the object's first field `0x55` plus `0x100`. A detour that wrote the two game bytes first and then ran the client's code anyway would still give `0x155`, so both tests would pass. The game would then be told that the list is handled while the client draws it.

With the new checks the same faulty detour fails. The shown byte starts at 0 and the clear byte at 7, and after a call that the client answers I expect exactly 0 and 7 again. The faulty detour leaves 1 and 0, so both comparisons report it. A correct detour leaves the bytes alone. I know from the address header that the bytes are written each time the routine is suppressed, so a call that is not suppressed has no reason to touch them.

The starting values 0 and 7 are already used in the enabled test, where they are literals. They suit both directions, because suppression changes each of them: 0 becomes 1 and 7 becomes 0. I give them names and put the reset and the two expectations into the fixture. Otherwise several tests would repeat the same pairs of lines, and a reader would have to compare the numbers each time.

The game addresses must be usable before any test reads them. Today the enabled test alone asks `MakeGameMemoryUsable` for them. I move that request into `SetUp`, because a fatal assertion inside an ordinary helper only leaves the helper, whereas one in `SetUp` stops the test body from running. The price is that tests which do not look at the bytes now depend on that memory too. I accept this, since the enabled test already needs it in the same process. The function promises that the range can be read and written afterwards, so asking again for each test should be harmless.

Adding assertions to `SetUp` makes an existing ordering matter more. At present `saved_` is assigned after the check of `image_.valid()`. GoogleTest runs the teardown even when `SetUp` fails, and the fixture puts `loadedClient` back there, so an early failure would restore a record that was never saved. I therefore take the copy first, ahead of every assertion. On a successful run the saved value is the same, because nothing before the old position stores to `loadedClient`.

Suppression is tried with the fixture's client, which is built by `AsClient(3)`. The detour's decision depends on the build, and the unknown-build test shows that build 0 goes to the client's code. A condition that accidentally accepted build 3 alone would satisfy both tests. A loop over builds 1 to 6 closes this, because those are the six known builds. Each round stores a fresh client record, resets the bytes and expects 0, the marked bytes and intact caller registers. A trace message names the build, so a failure inside a shared helper can still be placed.

The next case is a player who changes the setting during a session. The present tests set `settings.enabled` once and keep it for all their calls, so a detour that latched its first decision would go unnoticed. I run one installation through enabled, disabled and enabled again. The results must be 0, `0x155` and 0, with the bytes marked, untouched and marked. The third round matters because it shows that a call through the trampoline does not spoil later suppression.

The remembered object needs a second object to mean anything. The tests compare `loadedClient.scoreboardObject` with `object_`, but they never pass another pointer, so storing only the first object would pass. `CallRoutine` always loads ECX from `object_`, so I let the underlying helper take the object and keep `CallRoutine()` as the short form for the usual one. Existing calls therefore read as before.

With a second object whose first field is `0x77`, the client's body must answer `0x177`, and the remembered pointer must be the second one. I then enable the replacement and call with the first object. The result is 0 and the remembered pointer must return to `object_`. This also shows that the object is stored on the suppressed path after a different one was recorded. A detour that kept the first pointer fails at the second call, and one that stored it only when the client draws fails at the third.

The refusal test uses eight bytes that begin with `0x55`, whereas the expected routine begins with `sub esp, 0x60`. A comparison of just the first byte would therefore be enough to refuse them. The installer overwrites eight bytes and must recognise all of them, so I start from `scoreboardPrologue` and invert one byte at a time at each of the eight positions. Every variant must be refused, the image must still hold exactly the bytes that were written, and the trampoline address must not move. As in the existing test, I compare that address with its earlier value instead of zero.

Installing twice is a special case of wrong first bytes, but with a worse consequence. After the first installation the routine starts with a jump to the detour. If a second installation copied that jump into a new trampoline, a call meant for the client would go back to the detour and probably never end. The installer is documented to do nothing when the first bytes are not the expected ones, so I expect false, unchanged bytes and an unchanged trampoline. I finish with a disabled call that must still give `0x155`.

I considered calling `RouteScoreboardCall` directly for some of this, since it makes the decision. Going through the patched routine is the better choice here, because the same call also covers the register handling and the jump through the trampoline. A direct call would add little beyond what the return value and the game bytes already show.

No existing check becomes weaker. The enabled test still makes two calls, resets both bytes before each one and expects 1 and 0 after each one; those comparisons simply live in a fixture helper. The description at the top of the file also has to mention that the fixture presets the two game bytes, because a reader of a single test would otherwise wonder where the untouched values come from. Only test code is involved, and every expectation rests on documented behaviour of the detour and its installer.

@@ -4,7 +4,8 @@
  * answers, or returns 0 itself after setting two game bytes. Which way it goes depends on the
  * globals loadedClient and settings, so the fixture sets both before each test and puts
  * loadedClient back afterwards. Installing has to come before the call, as the probe enters at the
- * routine's own address.
+ * routine's own address. The fixture also presets the two game bytes to values that a suppressed
+ * call changes, so a test can tell whether the client's list was suppressed.
  */
 #include "client/scoreboard_detour.h"
 
@@ -28,15 +29,23 @@
 // stored before.
 volatile uint8_t& GameByte(uintptr_t address) { return *reinterpret_cast<volatile uint8_t*>(address); }
 
+// What the game bytes hold before a call; suppressing the list turns them into 1 and 0.
+constexpr uint8_t shownByteBefore = 0;
+constexpr uint8_t clearByteBefore = 7;
+
 class ScoreboardDetourTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before the first assertion, as TearDown puts it back even when SetUp fails.
+        saved_ = loadedClient;
         ASSERT_TRUE(image_.valid());
+        ASSERT_TRUE(MakeGameMemoryUsable(game::scoreboardShownByte, 1));
+        ASSERT_TRUE(MakeGameMemoryUsable(game::scoreboardClearByte, 1));
+        ResetGameBytes();
         image_.WriteScoreboardRoutine(routineRva);
         object_ = image_.PlaceObject(0x2AC000);
         *reinterpret_cast<uint32_t*>(object_) = 0x55;  // the routine answers this + 0x100
-        saved_ = loadedClient;
         loadedClient = image_.AsClient(3);
         settings.enabled = true;
     }
@@ -47,16 +56,17 @@
     }
     ClientModule saved_;
     // The client's call: object in ECX, no stack arguments.
-    uint32_t CallRoutine()
+    uint32_t CallRoutineOn(uintptr_t object)
     {
         probeIn = DistinctProbeRegisters();
         // ECX is set after the distinct values are filled in, otherwise the object pointer would
         // be overwritten.
-        probeIn.ecx = static_cast<uint32_t>(object_);
+        probeIn.ecx = static_cast<uint32_t>(object);
         probeCallee = image_.At(routineRva);
         CallWithProbeRegisters();
         return probeOut.eax;
     }
+    uint32_t CallRoutine() { return CallRoutineOn(object_); }
     void ExpectCallerRegistersKept()
     {
         // A 32-bit x86 callee must preserve these four registers and, with no stack arguments,
@@ -66,6 +76,21 @@
         EXPECT_EQ(probeOut.esi, probeIn.esi);
         EXPECT_EQ(probeOut.edi, probeIn.edi);
         EXPECT_EQ(probeOut.ebp, probeIn.ebp);
+    }
+    void ResetGameBytes()
+    {
+        GameByte(game::scoreboardShownByte) = shownByteBefore;
+        GameByte(game::scoreboardClearByte) = clearByteBefore;
+    }
+    void ExpectGameBytesMarkHandled()
+    {
+        EXPECT_EQ(GameByte(game::scoreboardShownByte), 1);
+        EXPECT_EQ(GameByte(game::scoreboardClearByte), 0);
+    }
+    void ExpectGameBytesUntouched()
+    {
+        EXPECT_EQ(GameByte(game::scoreboardShownByte), shownByteBefore);
+        EXPECT_EQ(GameByte(game::scoreboardClearByte), clearByteBefore);
     }
 
     FakeClientImage image_;
@@ -101,6 +126,7 @@
     settings.enabled = false;
     EXPECT_EQ(CallRoutine(), 0x155u);
     EXPECT_EQ(CallRoutine(), 0x155u);
+    ExpectGameBytesUntouched();
     EXPECT_EQ(loadedClient.scoreboardObject, reinterpret_cast<void*>(object_));
     ExpectCallerRegistersKept();
 }
@@ -112,25 +138,65 @@
     // client's code.
     loadedClient.build = 0;
     EXPECT_EQ(CallRoutine(), 0x155u);
+    ExpectGameBytesUntouched();
     EXPECT_EQ(loadedClient.scoreboardObject, reinterpret_cast<void*>(object_));
     ExpectCallerRegistersKept();
 }
 
 TEST_F(ScoreboardDetourTest, EnabledReplacementSuppressesTheClientListAndMarksItHandled)
 {
-    ASSERT_TRUE(MakeGameMemoryUsable(game::scoreboardShownByte, 1));
-    ASSERT_TRUE(MakeGameMemoryUsable(game::scoreboardClearByte, 1));
     ASSERT_TRUE(InstallScoreboardDetour(image_.At(routineRva)));
     for (int call = 0; call < 2; ++call) {
         // Both bytes are reset for each call, so the second call has to write them again.
-        GameByte(game::scoreboardShownByte) = 0;
-        GameByte(game::scoreboardClearByte) = 7;
+        ResetGameBytes();
         EXPECT_EQ(CallRoutine(), 0u);
-        EXPECT_EQ(GameByte(game::scoreboardShownByte), 1);
-        EXPECT_EQ(GameByte(game::scoreboardClearByte), 0);
+        ExpectGameBytesMarkHandled();
     }
     EXPECT_EQ(loadedClient.scoreboardObject, reinterpret_cast<void*>(object_));
     ExpectCallerRegistersKept();
+}
+
+TEST_F(ScoreboardDetourTest, EveryKnownBuildSuppressesTheClientList)
+{
+    ASSERT_TRUE(InstallScoreboardDetour(image_.At(routineRva)));
+    for (ClientBuild build = 1; build <= 6; ++build) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        loadedClient = image_.AsClient(build);
+        ResetGameBytes();
+        EXPECT_EQ(CallRoutine(), 0u);
+        ExpectGameBytesMarkHandled();
+        ExpectCallerRegistersKept();
+    }
+}
+
+TEST_F(ScoreboardDetourTest, EachCallFollowsTheSettingOfItsMoment)
+{
+    ASSERT_TRUE(InstallScoreboardDetour(image_.At(routineRva)));
+    for (bool enabled : {true, false, true}) {
+        settings.enabled = enabled;
+        ResetGameBytes();
+        EXPECT_EQ(CallRoutine(), enabled ? 0u : 0x155u);
+        if (enabled)
+            ExpectGameBytesMarkHandled();
+        else
+            ExpectGameBytesUntouched();
+        ExpectCallerRegistersKept();
+    }
+}
+
+TEST_F(ScoreboardDetourTest, TheObjectOfTheLatestCallIsRemembered)
+{
+    const uintptr_t other = image_.PlaceObject(0x2AC004);
+    *reinterpret_cast<uint32_t*>(other) = 0x77;
+    ASSERT_TRUE(InstallScoreboardDetour(image_.At(routineRva)));
+    settings.enabled = false;
+    EXPECT_EQ(CallRoutine(), 0x155u);
+    EXPECT_EQ(CallRoutineOn(other), 0x177u);
+    EXPECT_EQ(loadedClient.scoreboardObject, reinterpret_cast<void*>(other));
+    // A suppressed call replaces the remembered object as well.
+    settings.enabled = true;
+    EXPECT_EQ(CallRoutine(), 0u);
+    EXPECT_EQ(loadedClient.scoreboardObject, reinterpret_cast<void*>(object_));
 }
 
 TEST_F(ScoreboardDetourTest, OtherFirstBytesAreNeverPatched)
@@ -146,4 +212,33 @@
     EXPECT_FALSE(InstallScoreboardDetour(0));
 }
 
+TEST_F(ScoreboardDetourTest, OneWrongFirstByteIsEnoughToRefuse)
+{
+    const uintptr_t trampolineBefore = ScoreboardTrampoline();
+    for (uint32_t i = 0; i < scoreboardPrologueSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        uint8_t bytes[scoreboardPrologueSize];
+        std::memcpy(bytes, scoreboardPrologue, scoreboardPrologueSize);
+        bytes[i] ^= 0xFF;
+        image_.WriteBytes(routineRva, bytes, scoreboardPrologueSize);
+        EXPECT_FALSE(InstallScoreboardDetour(image_.At(routineRva)));
+        EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(image_.At(routineRva)), bytes, scoreboardPrologueSize), 0);
+        EXPECT_EQ(ScoreboardTrampoline(), trampolineBefore);
+    }
+}
+
+TEST_F(ScoreboardDetourTest, PatchedRoutineIsNotPatchedAgain)
+{
+    ASSERT_TRUE(InstallScoreboardDetour(image_.At(routineRva)));
+    const uintptr_t trampolineBefore = ScoreboardTrampoline();
+    uint8_t patched[scoreboardPrologueSize];
+    std::memcpy(patched, reinterpret_cast<void*>(image_.At(routineRva)), scoreboardPrologueSize);
+    EXPECT_FALSE(InstallScoreboardDetour(image_.At(routineRva)));
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(image_.At(routineRva)), patched, scoreboardPrologueSize), 0);
+    EXPECT_EQ(ScoreboardTrampoline(), trampolineBefore);
+    // A trampoline built from the jump itself would lead back to the detour.
+    settings.enabled = false;
+    EXPECT_EQ(CallRoutine(), 0x155u);
+}
+
 }  // namespace
